The scene flow tests promise that no scene object is reused, but a change is only compared with the scene that ran just before it. A game that kept one settings screen and showed it again after the gallery would still pass. Only the retried play is compared with an earlier scene of its own class. I want each scene a test arrives at to be checked against all the scenes that test has already arrived at, including those reached through the logo. The menu route should also visit the gallery and the tutorial twice, and start a play from the title twice. The existing class checks must stay.

The helper `change` reads the running scene into `before`, runs the trigger, steps one frame and reads the running scene into `after`. It then expects `after` to differ from `before` and to be castable to `To`. That proves a swap happened and that the class is right. It does not prove that the scene is new, because `before` is always the scene being left, which normally has another class.

Take a concrete case. Suppose the settings handlers handed out one cached `Setting`, call it S1. The route goes from S1 to a gallery G1 and back to settings. In that last step `before` is G1 and `after` is S1, so `EXPECT_NE(after, before)` holds and the cast to `Setting` succeeds. The present test passes although S1 has been reused. This is exactly the fault the suite is meant to catch.

The one place that looks further back is the retry. There the test retains the first `Game` by hand and expects `again` to be another object. The comment beside it gives the reason for the retain: a freed scene's address could be handed to a new one. The idea is right, but it is applied to a single pair of scenes, and repeating it by hand for each class would bury the route in retain and release calls.

So I move the idea into the fixture. A member `_met` lists the scenes the test has arrived at, and a helper `arrive` looks up the running scene in that list, expects it to be absent, retains it, stores it and returns it as `To`. In the example above, S1 is already in `_met` when the route comes back from G1, so `EXPECT_FALSE(met)` fails. With a really new S2 the lookup finds nothing and the check passes.

Retaining matters as much as the list does. If I stored bare pointers, S1 could be destroyed once the gallery runs, and S2 could then legitimately be created at the same address. The lookup would report a reuse that never happened, and only on some runs. While the list holds a reference, two live scenes cannot share an address, so equal pointers really mean the same object. An alternative would be to count constructions per class, but that would need support in the scene classes, whereas pointers and `retain` are already used here.

The old comparison with `before` is covered by the new one as long as the scene being left has been through `arrive`. I therefore make `start` and `change` both end in it, and I also use it where the logo swaps scenes by its own timer. If a handler did nothing at all, the running scene would still be the old one, it would be in `_met`, and the check would fail just as `EXPECT_NE(after, before)` does today. The scene pointer that `start` returns is the same as before when the director runs the scene it was given.

The logo cases need that explicit call because nothing in them triggers the swap directly: the test only steps frames. Today they cast the running scene to `Tutorial` or `Title` and stop there. With `arrive<Tutorial>()` and `arrive<Title>()` the class check remains, and the scene is recorded as well. This also sharpens the second start, since the new `Logo` is now compared with the first `Logo` and not just with the tutorial it replaces. The words "the next start" stay as a comment beside the title check.

The references must be given back at the right moment. Scene destructors probably reach engine services such as the event dispatcher, and the base `TearDown` shuts the engine fixture down. I release the scenes first, clear the list, and only then call `GameSceneFixture::TearDown()`. The scene that is still running also loses my reference there, but the director holds its own, so it lives on until the engine lets it go. Leaving the release to the destructor of the test object would be too late.

Holding the left scenes a little longer should not disturb the route. A replaced scene has exited by then, and the present test already keeps a whole `Game` alive across a score screen and a retry without trouble. What does change is memory: a test now keeps all its scenes until it ends. With a route of this length that is acceptable, and it is the price of a reliable pointer comparison.

The score screen needs care too. It is installed by hand twice, with the same four statements, and neither installation is checked. If it stayed outside `_met`, a retry that did nothing would leave an unrecorded `Score` running and only the cast would notice. I put the statements into `showScore`, which goes through `change<Score>`, so the screen's class and freshness are checked like any other. Its result can be null when the cast fails, so the test asserts it before calling `onRetry` or `onBackToTitle` on it.

Remembering scenes only helps for classes that come up more than once. The route reaches the tutorial once before the first play, and probably the gallery once as well, so a cached object of either class would still go unnoticed. I add a second pass from the title through settings, gallery, settings and tutorial back to the title. At the end I start another play from the title, so that `onStart` is exercised twice as well as `onRetry`. The manual `game` and `again` variables are then unnecessary, because the comparison between plays happens inside `arrive`, and neither play is dereferenced any more.

One edge case remains in `arrive` itself. If no scene is running, `getRunningScene` gives null; the helper must not retain that, so it skips the bookkeeping, and the cast check reports the failure, as it does now. What the tests pin down is the class of each scene arrived at and the fact that it is a new object. I leave the frame counts around the logo's 2.5 seconds and the check of the `isFirstTime` flag as they are, since neither has to do with reuse.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/SceneTable.h"
 #include "cocos2d.h"
@@ -30,29 +32,59 @@
 
 class SceneFlowTest : public GameSceneFixture {
 protected:
+    // Lets go of the scenes met while the engine they use is still up.
+    void TearDown() override {
+        for (Scene* scene : _met) {
+            scene->release();
+        }
+        _met.clear();
+        GameSceneFixture::TearDown();
+    }
+
     // Steps one frame so the director has made the scene the running one before the test acts on
     // it.
     template <class T> T* start(T* scene) {
         Director::getInstance()->runWithScene(scene);
         ext::step(kFrame);
-        return scene;
+        return arrive<T>();
     }
 
     // Runs the trigger, lets the deferred swap happen, and returns the new running scene as To.
     template <class To> To* change(const std::function<void()>& trigger) {
-        Scene* before = Director::getInstance()->getRunningScene();
         trigger();
-        // One frame lets the director carry out the replacement the trigger asked for; the running
-        // scene is read before and after it.
+        // One frame lets the director carry out the replacement the trigger asked for.
         ext::step(kFrame);
-        Scene* after = Director::getInstance()->getRunningScene();
-        EXPECT_NE(after, before) << "a fresh scene replaces the old one";
+        return arrive<To>();
+    }
+
+    // Checks that the running scene is a To this test has not met yet, and returns it. The scene
+    // is kept alive until the test ends, so that a later scene can't be given its address.
+    template <class To> To* arrive() {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        const bool met = std::find(_met.begin(), _met.end(), scene) != _met.end();
+        EXPECT_FALSE(met) << "a fresh scene replaces the old one";
+        if (scene != nullptr && !met) {
+            scene->retain();
+            _met.push_back(scene);
+        }
         // The cast yields null for a scene of another class; the check below reports it and the
         // caller gets null as well.
-        auto* to = dynamic_cast<To*>(after);
+        auto* to = dynamic_cast<To*>(scene);
         EXPECT_NE(to, nullptr);
         return to;
     }
+
+    // The score screen is installed by hand with zero scores rather than reached through a play.
+    Score* showScore() {
+        return change<Score>([] {
+            auto* score = Score::create();
+            score->setScores(0, 0);
+            Director::getInstance()->replaceScene(score);
+        });
+    }
+
+private:
+    std::vector<Scene*> _met; // each retained
 };
 
 TEST_F(SceneFlowTest, LogoRoutesFirstRunToTutorialThenTitle) {
@@ -63,7 +95,7 @@
     EXPECT_NE(dynamic_cast<Logo*>(Director::getInstance()->getRunningScene()), nullptr)
         << "still before 2.5 s";
     ext::step(kFrame, 20);
-    EXPECT_NE(dynamic_cast<Tutorial*>(Director::getInstance()->getRunningScene()), nullptr);
+    arrive<Tutorial>();
     // After the first run has been routed to the tutorial, the flag reads true.
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("isFirstTime"));
 
@@ -71,7 +103,7 @@
     // instead of the tutorial.
     change<Logo>([] { Director::getInstance()->replaceScene(Logo::create()); });
     ext::step(kFrame, 160);
-    EXPECT_NE(dynamic_cast<Title*>(Director::getInstance()->getRunningScene()), nullptr) << "the next start";
+    arrive<Title>(); // the next start
 }
 
 TEST_F(SceneFlowTest, FlagSetToFalseByHandIsAFirstRunAgain) {
@@ -79,7 +111,7 @@
     UserDefault::getInstance()->setBoolForKey("isFirstTime", false);
     start(Logo::create());
     ext::step(kFrame, 160);
-    EXPECT_NE(dynamic_cast<Tutorial*>(Director::getInstance()->getRunningScene()), nullptr);
+    arrive<Tutorial>();
 }
 
 TEST_F(SceneFlowTest, EveryMenuChangeMakesANewScene) {
@@ -91,23 +123,21 @@
     setting = change<Setting>([&] { title->onSettings(nullptr); });
     auto tutorial = change<Tutorial>([&] { setting->onHowToPlay(nullptr); });
     title = change<Title>([&] { tutorial->onToTitle(nullptr); });
-    auto game = change<Game>([&] { title->onStart(nullptr); });
-    ASSERT_NE(game, nullptr);
-    // Kept alive, so that a new scene can't be given its address.
-    game->retain();
-    // The score screen is installed by hand with zero scores rather than reached through a play.
-    auto score = Score::create();
-    score->setScores(0, 0);
-    Director::getInstance()->replaceScene(score);
-    ext::step(kFrame);
-    auto again = change<Game>([&] { score->onRetry(nullptr); });
-    EXPECT_NE(again, game);
-    game->release();
-    score = Score::create();
-    score->setScores(0, 0);
-    Director::getInstance()->replaceScene(score);
-    ext::step(kFrame);
-    change<Title>([&] { score->onBackToTitle(nullptr); });
+    // The gallery and the tutorial a second time: a kept object would show only now.
+    setting = change<Setting>([&] { title->onSettings(nullptr); });
+    gals = change<Gals>([&] { setting->onCharacters(nullptr); });
+    setting = change<Setting>([&] { gals->onGalleryExit(nullptr); });
+    tutorial = change<Tutorial>([&] { setting->onHowToPlay(nullptr); });
+    title = change<Title>([&] { tutorial->onToTitle(nullptr); });
+    // Three plays: from the title, by a retry, and from the title again.
+    change<Game>([&] { title->onStart(nullptr); });
+    auto score = showScore();
+    ASSERT_NE(score, nullptr);
+    change<Game>([&] { score->onRetry(nullptr); });
+    score = showScore();
+    ASSERT_NE(score, nullptr);
+    title = change<Title>([&] { score->onBackToTitle(nullptr); });
+    change<Game>([&] { title->onStart(nullptr); });
 }
 
 TEST_F(SceneFlowTest, TitleExitEndsTheProcessWithZero) {
